The back button returns to earlier container selections one at a time. After browsing many containers under one top-level container, a user has to click back through each of them to reach the place they came from.

Holding Shift while going back should jump straight to the newest earlier selection that lies wholly under other top-level containers than the current one. The selections passed over on the way are dropped, as going back already does. If no such selection exists, Shift should make no difference and the usual single step back should happen. Going back without Shift must behave as it does today.

Going back is a single kind of step today. `goBackToPreviouslySelectedContainers` ignores its sender and calls `goBackToRelevantPreviouslySelectedContainersAsPreflightCheck(false)`, which takes entries off the front of the heap. The heap records individual selections and knows nothing about where their containers sit in the library tree. A user who looks at ten groups under one top-level container therefore leaves nine entries between the current selection and the place they came from, and has to click through them.

The controller can already supply the missing information. `topLevelAncestorOfItem` gives the top-level container above an item, so two selections can be compared by the IDs of the top-level containers they lie under. I assume that it may answer null for a container that is itself at the top, which still has to be checked. To be safe, the new helper `topLevelIDsOfContainers` uses the container itself when there is no ancestor, which gives the sensible result in either case.

Shift is the natural way to ask for the longer jump, because it needs no new button, setting or declaration. `QGuiApplication::keyboardModifiers()` tells whether it is held, and it comes from the Qt libraries this file already builds on. One thing to check is whether the back command has a keyboard shortcut that itself contains Shift, because such a shortcut would then always ask for the long jump.

I read the modifier in `goBackToPreviouslySelectedContainers` and not in the function that walks the heap. The walking function is also called directly by the selection code, as a fallback when the program itself needs another selection. A Shift key that happens to be down at that moment, perhaps to extend a selection, must not change where that fallback lands. Its signature also has to stay as it is, so a mode parameter is not an option.

The simplest arrangement is then to prepare the heap and let the existing walk do the rest. With Shift held, I look for the newest earlier entry elsewhere and remove the entries between the current one and that target. The ordinary call then starts its walk at the target. Dropping the entries in between follows the rule already stated beside the walk, that entries passed over are dropped for good. Copying the selection logic into a second loop would only give two versions to keep in step.

The search must not mistake the current selection for an earlier one. While `groupItemsParent()` is set, the first entry of the heap stands for what is shown now, and the walk removes it before it starts. The history list applies the same offset to its own list. The Shift search would be the third place to spell out `groupItemsParent() ? 1 : 0`, so I put it in `indexOfFirstEarlierEntry` and use that everywhere. In the walk, `heap.remove(0, start)` has the same effect as the conditional `removeFirst()`: `start` is 0 or 1, and the size check above has already established that the heap holds more than `start` entries.

For an example, take the heap S2, S1, F, where S2 is the current selection, S1 and S2 lie under the top-level container G, F lies under M, and a group is shown. Today the Shift key is ignored: the walk removes S2 and takes S1 first. With the new lines, `start` is 1 and the search returns index 2. `heap.remove(1, 1)` leaves S2, F, and the walk then removes S2 and takes F. Without Shift, the same heap still leads to S1.

Now take the heap S2, S1 with nothing from M in it. The search passes over S1 because its top-level ID G is among those of the current selection, and it returns -1. The condition `elsewhere > start` is false, so the heap is left alone and the ordinary step goes to S1. I prefer this to doing nothing, because an enabled back button that ignores a click looks broken. The same condition covers a target that is already the first earlier entry, where nothing has to be removed.

Selections of several containers need a definite rule. An entry counts as elsewhere only if its top-level IDs do not intersect those of the current selection. If the current selection is under G and an earlier one holds a container under G and another under M, that entry is passed over, because going there would still leave the user partly in G. The opposite rule, accepting any entry with at least one container outside, would stop at such mixed selections and defeat the purpose.

Containers may have been deleted since an entry was recorded. `topLevelIDsOfContainers` looks each ID up in the library index and skips those that no longer exist, so an entry with no surviving container gives an empty set. The search passes over an empty set explicitly, because an empty set intersects nothing and would otherwise look like a valid target. If nothing is currently selected, the current set is empty and the first entry with a surviving container is chosen.

The preflight needs no counterpart. It works on a copy of the heap and reports whether going back is possible at all, and since Shift falls back to the ordinary step, that answer should hold with or without the key. One limit remains: if the program refuses to select the target, the ordinary walk carries on with older entries, and those may lie under the current top-level container. I accept that, because the existing handling of a refused selection then stays in one place.

Tests should set up a heap with two entries under one top-level container and an older one under another. They should check that a Shift step lands on the older one and that a plain step lands on the nearer one. Further cases should cover a heap with no entry elsewhere, a mixed selection that must be passed over, and an entry whose containers have all been deleted. The same cases are worth running with and without a shown group, because that decides whether `start` is 1 or 0.

@@ -2,6 +2,8 @@
 // that its menu lists, newest first. The interface refresh records every selection of
 // containers in both; a selection that lasted half a second or less is dropped from
 // both, so that passing through containers on the way to another leaves no trace.
+// Going back with Shift held leaves the top-level containers of the current selection: it
+// passes over the earlier selections that have a container under one of them.
 #include "library/model/PMLibraryContainer.h"
 #include "library/model/PMMainController.h"
 #include "library/maintenance/PMImportController.h"
@@ -12,6 +14,7 @@
 #include "playback/PMPlaybackController.h"
 #include "library/model/PMLibraryWindowState.h"
 
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QLineEdit>
 
 using platform::Array;
@@ -26,6 +29,40 @@
     for (const PMLibraryContainerPtr& container : containers)
         items->append(Value(container));
     return items;
+}
+
+// Where the earlier selections begin in the heap and in the history: while a group is
+// shown, the first entry of each is the current selection.
+qsizetype indexOfFirstEarlierEntry(const PMLibraryWindowState& state)
+{
+    return state.groupItemsParent() ? 1 : 0;
+}
+
+// The IDs of the top-level containers that the containers lie under (a container without
+// an ancestor stands for itself); empty when none of the containers exists any more.
+QSet<QString> topLevelIDsOfContainers(PMMainController& controller, const QSet<QString>& containerIDs)
+{
+    QSet<QString> topLevelIDs;
+    for (const QString& id : containerIDs)
+        if (const PMLibraryContainerPtr container = controller.libraryIndex().containersByID().value(id)) {
+            const PMLibraryContainerPtr ancestor = controller.topLevelAncestorOfItem(Value(container));
+            topLevelIDs.insert((ancestor ? ancestor : container)->uniqueLibraryID());
+        }
+    return topLevelIDs;
+}
+
+// The newest entry from `start` on that shares no top-level container with the current
+// selection; -1 when there is none. Entries whose containers are all gone do not count.
+qsizetype indexOfEntryElsewhere(PMMainController& controller, const QList<PMContainerHistoryEntry>& entries,
+                                qsizetype start, const QSet<QString>& currentIDs)
+{
+    const QSet<QString> current = topLevelIDsOfContainers(controller, currentIDs);
+    for (qsizetype i = start; i < entries.size(); ++i) {
+        const QSet<QString> topLevelIDs = topLevelIDsOfContainers(controller, entries.at(i).IDs);
+        if (!topLevelIDs.isEmpty() && !topLevelIDs.intersects(current))
+            return i;
+    }
+    return -1;
 }
 
 } // namespace
@@ -47,7 +84,7 @@
 // none; in preflight an empty list stands for "there is one".
 std::optional<QList<QList<PMLibraryContainerPtr>>> PMMainController::relevantSelectedContainerHistoryAsPreflightCheck(bool preflight)
 {
-    const qsizetype start = libraryWindowState().groupItemsParent() ? 1 : 0;
+    const qsizetype start = indexOfFirstEarlierEntry(libraryWindowState());
     if (start >= libraryWindowState().selectedContainerHistory().size())
         return std::nullopt;
     const QSet<QString> current = selectedLibraryContainerIDs();
@@ -73,13 +110,13 @@
 
 bool PMMainController::goBackToRelevantPreviouslySelectedContainersAsPreflightCheck(bool preflight)
 {
-    if (libraryWindowState().selectedContainerHeap().size() <= (libraryWindowState().groupItemsParent() ? 1 : 0))
+    const qsizetype start = indexOfFirstEarlierEntry(libraryWindowState());
+    if (libraryWindowState().selectedContainerHeap().size() <= start)
         return false;
     // Entries passed over are dropped for good; a preflight walks a copy.
     QList<PMContainerHistoryEntry> copy;
     QList<PMContainerHistoryEntry>& heap = preflight ? (copy = libraryWindowState().selectedContainerHeap()) : libraryWindowState().selectedContainerHeap();
-    if (libraryWindowState().groupItemsParent())
-        heap.removeFirst();
+    heap.remove(0, start);
     const QSet<QString> current = selectedLibraryContainerIDs();
     while (!heap.isEmpty()) {
         const PMContainerHistoryEntry entry = heap.takeFirst();
@@ -100,6 +137,15 @@
 
 void PMMainController::goBackToPreviouslySelectedContainers(QObject*)
 {
+    // With Shift held, the earlier entries in front of the newest one elsewhere are dropped,
+    // so that the walk begins there; with none elsewhere this is an ordinary step back.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+        QList<PMContainerHistoryEntry>& heap = libraryWindowState().selectedContainerHeap();
+        const qsizetype start = indexOfFirstEarlierEntry(libraryWindowState());
+        const qsizetype elsewhere = indexOfEntryElsewhere(*this, heap, start, selectedLibraryContainerIDs());
+        if (elsewhere > start)
+            heap.remove(start, elsewhere - start);
+    }
     goBackToRelevantPreviouslySelectedContainersAsPreflightCheck(false);
 }
 
